The connection test's check that no further attempt follows a successful connect runs for half a second of real time. On a slow machine it can pass before a retry would be due. It should cover a fixed span of game time longer than the longest wait, and confirm that the event was raised once and the connection holds.

After the event arrives, the test notes the number of log lines, calls `Pump` with a condition that is always false, and expects the same count afterwards. The 0.5 passed there is a real-time limit, and 0.1 is the game time of each frame. How much game time passes therefore depends on how many frames the machine manages in half a second. The connector's waits, by contrast, run in game time and reach `MaxTimeToConnect`, which is 4 seconds by default. So the check can succeed simply because it stopped too early.

The numbers show the gap. If a frame with its pause takes about 2.5 ms, half a second gives around 200 frames, or 20 seconds of game time, which is plenty. If a loaded machine needs 100 ms per frame, the same call gives about 5 frames, or 0.5 seconds of game time. A wrongly scheduled retry after 2 or 4 seconds would then go unseen. With a span of twice `MaxTimeToConnect`, both machines run 8 seconds of game time, and the slow one only takes longer to do it.

Raising the real-time limit would make the gap less likely but not close it, and it would slow down every run. The fixture base already has `PumpGameTime`, which counts frames instead of watching the clock, so I build on that. I put it in a small helper that returns the texts logged during the span. Comparing those with an empty list also makes a failure print the unexpected lines, where the present check prints two counts.

The `Pump` that waits for `raised == 1` returns at the first raise, and `raised` is not looked at again, so a later second raise would pass unnoticed. Checking `raised` after the quiet span covers that. I also check that the socket is still connected, because silence in the log means little if the connection has dropped. Both should hold with the program as it is, since a healthy loopback connection probably has no reason to raise the event again or close within 8 seconds of game time.

@@ -42,6 +42,16 @@
   static std::vector<Line>& Lines() {
     static std::vector<Line> lines;
     return lines;
+  }
+
+  // The texts logged during this much game time. Pump stops on real time, which on a slow
+  // machine may be before a retry is due; this runs all the frames of the span.
+  std::vector<std::string> TextsDuring(double seconds) {
+    size_t before = Lines().size();
+    PumpGameTime(seconds);
+    std::vector<std::string> texts;
+    for (size_t i = before; i < Lines().size(); ++i) texts.push_back(Lines()[i].text);
+    return texts;
   }
 
   TestConnectionToMaster& Make(int port) {
@@ -95,9 +105,10 @@
   EXPECT_TRUE(Pump([&] { return raised == 1; }));
   EXPECT_EQ(connector.TimeToConnect, connector.MinTimeToConnect);
   EXPECT_EQ(Lines().back().text, "Connected to: 127.0.0.1:" + std::to_string(server->LocalPort()));
-  size_t lines = Lines().size();
-  Pump([] { return false; }, 0.5, 0.1);
-  EXPECT_EQ(Lines().size(), lines);  // no further attempt
+  // No further attempt, even after twice the longest wait.
+  EXPECT_EQ(TextsDuring(2 * connector.MaxTimeToConnect), std::vector<std::string>{});
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(connector.socket->IsConnected());
   token.Reset();
 }
 
